The table-request poll announces requests that staff have already been told about. When the first request on the pending list is completed, here or on another device, the next one moves up to first place. The poll then plays the sound and shows the notice for it, although it was on the list before. During a busy service, completing the top request makes an old one sound like a new guest waiting. The poll should announce the first pending request only if the previous pending list did not hold it. Genuinely new first requests must still be announced as today.

The fault is in how `fillGrid` decides that a request is new. For the first row of the pending view it sets `announced = number != gReqLastMemoNum` and then stores that number in `gReqLastMemoNum`. So "new" means only "different from the number that was first last time". That holds when a request arrives and takes the first place, but it also holds when the old first request goes away and the one behind it moves up.

Requests leave the first place in ordinary use. Staff complete one in this window, and the loop then skips it because `m_completed` contains its number. A request can also be completed on another device, in which case the backend probably just stops listing it as pending. I know that the window reads the list again after a completion and also polls every 15 seconds, so the wrong announcement follows soon after the request is gone.

Take a pending list with requests 12 and 11, in that order, and `gReqLastMemoNum` equal to "12". Staff complete 12. On the next run the loop skips 12 if it is still there, and 11 becomes the first row. Under the present lines "11" differs from "12", so `announced` becomes true, `announce` is called with the label and text of request 11, and `DD.wav` plays at the end. Request 11 was on the list the whole time.

What the code lacks is any memory of the rest of the list. One number can say whether the first place changed, but not why it changed. The rule I want is that the first request is new when it differs from the last first request and the previous pending list did not hold it either. For that I have to keep the numbers of the previous pending list, not just the first of them.

One alternative is to compare the numbers as integers and announce only a larger one. That would need no extra state, but it assumes that the backend hands out rising numbers, and nothing in this code relies on that. The present code treats `memonum` purely as text and tests it only for equality. I prefer to keep it that way.

Another alternative is to look up the number in the grid before it is emptied, since the first column holds the numbers. That fails as soon as staff look at the completed view. The grid then holds completed requests, and on the way back a request that was already known would look new. The memory has to belong to the pending list and stay untouched by runs of the completed view.

So the numbers live in a static set inside a small function, `notePendingList`, next to `askAndLog`, which already keeps its `rounds` the same way. The function receives the requests the run is about to show, says whether the first one is new, and then replaces the remembered list with the current one. `fillGrid` calls it only when `pendingView` is true, so a completed list can neither announce anything nor overwrite the memory.

A static set outlives the window, and `gReqLastMemoNum` is a global that other code may reset. If the two drift apart, the set describes a list that no longer counts. I therefore remember the value of `gReqLastMemoNum` that the set goes with and drop the set when the two differ. If the global is cleared, the first pending request is judged exactly as it is today, by `gReqLastMemoNum` alone.

I replace the remembered list on every pending run instead of adding to it for as long as the program runs. The set then stays as small as the list itself. It also means that a request which really left the pending list and later returns to its first place is announced again, provided another request was first in between, and that matches the present behaviour. An empty pending list empties the set and leaves `gReqLastMemoNum` alone, as the present loop does when it shows no row.

The decision needs all the numbers that will be shown, while the present loop mixes reading a record, judging it, announcing it and writing its row. I split this up. `listedRequest` turns one record into its number, label, text and cells, and `fillGrid` first collects the requests that pass the `m_completed` filter. Only then does it ask `notePendingList`, announce if needed, and write the rows. The label with its group, the " X " count and the six cells in their order are built from the same tags as before.

The order of effects stays the same where it could be noticed. `announce` still runs before the first row is added, and the sound still comes at the end. `gReqLastMemoNum` still ends up as the number of the first pending request shown, whether or not that request is announced, so any code that reads it finds the same value as now. I rename the local flag to `newFirst`, because it now states a fact about the request and decides both the notice and the sound.

Now the same example under the new lines. The first run remembers the set of 12 and 11 together with "12". After 12 is completed, the run collects only request 11. "11" differs from `gReqLastMemoNum`, but the set contains it, so `notePendingList` returns false and there is neither a notice nor a sound. `gReqLastMemoNum` becomes "11" and the set shrinks to 11 alone.

If request 13 then arrives and the list is 13 and 11, "13" differs from "11" and is not in the set, so it is announced with its own label and text. The same holds when 12 is completed and 13 arrives between two runs. The remembered set is 12 and 11, the new first request is 13, and it is announced once. A repeated list of 13 and 11 stays silent, because its first number equals `gReqLastMemoNum`.

A test should pin down both sides. With 12 and 11 pending, completing 12, or having the backend answer with 11 alone, must play nothing and still show 11 in the grid. A following list that starts with 13 must play the sound once. A third case should visit the completed view between the two pending lists and expect the same silence for 11. It is also worth checking that an emptied `gReqLastMemoNum` makes the first request announce again, since that is what keeps separate runs independent.

@@ -21,10 +21,13 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 
 // The poll: asks whether the shop shows table requests and, when it does, for the requests of the
 // current view; fills the request grid, announces a new first request, refills the page list and
-// paints the tiles. Its lines go to one log file per hour of the run's start.
+// paints the tiles. A first request is new when the pending list before did not hold it: one that
+// only moved up, as the request before it was completed, is not announced again. The poll's lines
+// go to one log file per hour of the run's start.
 
 namespace {
 
@@ -34,6 +37,31 @@
 QString tag(const AnswerRecord& record, const QString& name)
 {
     return record.field("<" + name + ">", "</" + name + ">");
+}
+
+// One table request of the list, as the grid and the notice show it.
+struct ListedRequest
+{
+    QString number;
+    QString label;       // "<group>-<table>", or the table alone when it has no group
+    QString text;        // followed by " X <count>" when the count is above 1
+    QStringList cells;   // the texts of its grid row, from column 1
+};
+
+ListedRequest listedRequest(const AnswerRecord& record)
+{
+    ListedRequest request;
+    request.number = tag(record, QStringLiteral("memonum"));
+    const QString group = tag(record, QStringLiteral("memotablegroupname"));
+    const QString table = tag(record, QStringLiteral("memotablename"));
+    request.label = group.isEmpty() ? table : group + "-" + table;
+    request.text = tag(record, QStringLiteral("memotext"));
+    const int count = ToLong(tag(record, QStringLiteral("ordercount")));
+    if (count > 1)
+        request.text += " X " + QString::number(count);
+    request.cells = QStringList{request.number, request.label, tag(record, QStringLiteral("memophonet")), request.text,
+                                tag(record, QStringLiteral("memoYN")), tag(record, QStringLiteral("regdatememo"))};
+    return request;
 }
 
 // One request of the poll, logged by the poll's rule: the request and the answer when the answer
@@ -72,6 +100,28 @@
     else if (!judged && !repeated)
         LogFailedRead(label, read, judged.reason());
     return judged;
+}
+
+// Takes the pending list a run shows as the last one and returns whether its first request is new:
+// neither the first of the list before nor anywhere else on it. The numbers of the list before
+// count only while gReqLastMemoNum is still the one they were kept with.
+bool notePendingList(const QList<ListedRequest>& requests)
+{
+    static QSet<QString> known;
+    static QString knownFirst;
+    if (knownFirst != gReqLastMemoNum)
+        known.clear();
+    bool newFirst = false;
+    if (!requests.isEmpty()) {
+        const QString number = requests.first().number;
+        newFirst = number != gReqLastMemoNum && !known.contains(number);
+        gReqLastMemoNum = number;
+    }
+    known.clear();
+    for (const ListedRequest& request : requests)
+        known.insert(request.number);
+    knownFirst = gReqLastMemoNum;
+    return newFirst;
 }
 
 } // namespace
@@ -173,33 +223,23 @@
 void frmz승인_고객요청::fillGrid(const ReadAnswer& answer, bool pendingView)
 {
     const QList<AnswerRecord> records = answer.records();
+    QList<ListedRequest> requests;
+    for (const AnswerRecord& record : records) {
+        const ListedRequest request = listedRequest(record);
+        if (pendingView && m_completed.contains(request.number))
+            continue;
+        requests.append(request);
+    }
+    // Only a pending list is noted: a look at the completed view forgets no pending request.
+    const bool newFirst = pendingView && notePendingList(requests);
+    if (newFirst)
+        announce(requests.first().label, requests.first().text);
     SpreadGrid& grid = *SPR[0];
-    bool announced = false;
-    for (qsizetype i = 0; i < records.count(); ++i) {
-        const AnswerRecord record = records.at(i);
-        const QString number = tag(record, QStringLiteral("memonum"));
-        if (pendingView && m_completed.contains(number))
-            continue;
-        const bool first = grid.MaxRows() == 0;
-        if (first && pendingView) {
-            announced = number != gReqLastMemoNum;
-            gReqLastMemoNum = number;
-        }
-        const QString group = tag(record, QStringLiteral("memotablegroupname"));
-        const QString table = tag(record, QStringLiteral("memotablename"));
-        const QString label = group.isEmpty() ? table : group + "-" + table;
-        QString text = tag(record, QStringLiteral("memotext"));
-        const int count = ToLong(tag(record, QStringLiteral("ordercount")));
-        if (count > 1)
-            text += " X " + QString::number(count);
-        if (first && announced)
-            announce(label, text);
+    for (const ListedRequest& request : requests) {
         grid.SetMaxRows(grid.MaxRows() + 1);
         const int row = grid.MaxRows();
-        const QStringList cells{number, label, tag(record, QStringLiteral("memophonet")), text,
-                                tag(record, QStringLiteral("memoYN")), tag(record, QStringLiteral("regdatememo"))};
-        for (int col = 1; col <= cells.size(); ++col)
-            grid.SetText(col, row, cells[col - 1]);
+        for (int col = 1; col <= request.cells.size(); ++col)
+            grid.SetText(col, row, request.cells[col - 1]);
     }
     grid.SetSortKey(1, 6);
     grid.SetSortKeyOrder(1, 1);
@@ -207,7 +247,7 @@
     refillPages();
     picWait->hide();
     Load_고객요청_페이지();
-    if (announced)
+    if (newFirst)
         PlaySound(gSoundPath + "/DD.wav");
 }
 
